Cancelling a scope can cost other runs a resource they still want. A picture that a second run is also loading gets dropped, and a resource awaited by several runs is handed to each of them instead of one. Those runs should still receive it and hold their reference.

The header promises that Cancel drops only fetches that no other run waits for, and the present code breaks this in two ways. The awaitedElsewhere test looks only at the awaited lists of other runs, so a resource that sits unfinished in another run's loading list goes on to Forget. The handover loop has the second fault: its break leaves only the loop over other->awaited, so the loop over runs_ carries on and pushes the same resource into the loading list of every run that awaits it.

The first case probably arises with external pictures, which seem not to raise the loading flag when their fetch begins, so a second run lists them in loading rather than awaited. The second case matters because a load is probably consumed by the first run that takes it. A later run with the same resource in its own loading list would then find the load gone and finish without a reference for its scope. An awaited entry, by contrast, should pick up its reference once the resource has settled.

I want Cancel to recognise both kinds of interest. Raising the loading flag for pictures would also route them through awaited, but that flag probably affects deferred releases too, so the check in Cancel is the narrower remedy. For the handover, std::find_if locates the unfinished awaited entry, and the break then sits directly in the loop over runs_. The later runs keep their awaited entries untouched.

Take a picture in the loading lists of scopes 1 and 2. Cancelling scope 1 now reaches Forget; with the wider test it continues and scope 2 keeps the load. Take a sound fetched by scope 1 and awaited by scopes 2 and 3, in that order. Today both get a loading entry; afterwards only scope 2 does, while scope 3 goes on awaiting. Tests should pin down both cases, including the reference count of scope 3, and also that a fetch nobody else wants is still dropped.

@@ -730,11 +730,13 @@
       if (e.done) continue;
       AssetResource& r = *e.res;
       const bool awaitedElsewhere = std::any_of(runs_.begin(), runs_.end(), [&](const std::shared_ptr<Run>& other) {
-        return other != run && std::any_of(other->awaited.begin(), other->awaited.end(),
-                                           [&](const Run::Entry& a) { return a.res == &r && !a.done; });
+        const auto waiting = [&](const Run::Entry& a) { return a.res == &r && !a.done; };
+        return other != run && (std::any_of(other->awaited.begin(), other->awaited.end(), waiting) ||
+                                std::any_of(other->loading.begin(), other->loading.end(), waiting));
       });
       if (awaitedElsewhere) {
-        // Another run waits for it: that run takes it over.
+        // Another run waits for it and takes it over below, or has it in its own loading list
+        // already, as two runs over one external picture do.
         continue;
       }
       Forget(r);
@@ -746,14 +748,13 @@
       if (e.done) continue;
       for (const auto& other : runs_) {
         if (other == run) continue;
-        for (auto& a : other->awaited) {
-          if (a.res == e.res && !a.done) {
-            // Marked done so that the same resource is not also waited for as an awaited entry.
-            a.done = true;
-            other->loading.push_back({e.res});
-            break;
-          }
-        }
+        const auto a = std::find_if(other->awaited.begin(), other->awaited.end(),
+                                    [&](const Run::Entry& w) { return w.res == e.res && !w.done; });
+        if (a == other->awaited.end()) continue;
+        // Marked done so that the same resource is not also waited for as an awaited entry.
+        a->done = true;
+        other->loading.push_back({e.res});
+        break;  // the others go on awaiting it and get their reference once it is there
       }
     }
     for (auto& e : run->bundleMembers) {
